When a check in the render and audition tests fails, the output often hides the cause. A refused mixdown shows only that a value was not empty, and a render that failed or stopped passes its wait and surfaces later as a missing or short file. Folder listings, the sine comparison, the instrument's loading and the MIDI comparison say just as little. Make these failures state their cause: the refusal or render error, the names found, the channel and frame, what is still missing, the first differing message. Keep every existing check at least as strict.

These tests run a render on another thread, a player that loads in the background and an instrument that joins a chain at the call and becomes ready some time after it. When one of them goes wrong, the person reading the output has only the failure text to go on. At present most of that text is the source expression followed by true or false, although the program has a better explanation at hand.

The mixdown calls are the clearest case. The server answers an accepted call with an empty value and a refused one with a text, and the tests check `mixdown (0x10, {}).IsEmpty()`. If the renderer refuses because the target folder does not exist, the output says that the expression is false where true was expected. The refusal itself is in the value that the check has just thrown away.

The wait afterwards is weaker still. `WaitForEnd (120000)` returns true once no render is queued or running, so a failed or stopped render satisfies it just as a finished one does. The disk-limit case relies on exactly this: it waits successfully and then finds an error in `GetLastError()`. In the cases that expect a whole file, however, nobody asks for the error. The test goes on to `ReadWav`, which opens a file that may not be there, so the symptom is a wrong frame count or probably something worse inside the reader.

I therefore want three small helpers that return `::testing::AssertionResult`, the same type that `SameAudio` already returns. `NotRefused` succeeds on an empty answer and otherwise quotes it. `Ended` wraps the wait and names a time-out as such. `Completed` waits too, but also requires an empty `GetLastError()` and a false `WasStopped()`, and reports whichever of the two is wrong.

Having both `Ended` and `Completed` is deliberate, because a single strict helper would be wrong here. The cancelled render, the one stopped from `onBlock` and the one under `DiskLimit` are all meant to end without completing, so they may only use `Ended`. The 0x05 render exists to keep the renderer busy, and the test never looks at its output, so it uses `Ended` as well. `Completed` belongs to the three renders whose file is read afterwards: the one beside the saved song, the one into a newly made folder, and the one to the explicit path of the unsaved song.

`Completed` is a stricter check than the bare wait, so it has to hold today. The renderer documents both queries as describing the last render only, which matters for the missing-folder case because it follows a failed render on the same renderer. The existing check that `WasStopped()` is false after the disk failure, which itself follows a stopped render, already relies on that reset for the stop flag.

I could instead stream `GetLastError()` after each wait with `<<`, as one existing line does. That would not help, because the message is printed only when the condition is false, and the condition is true for a failed render. The condition itself has to change, and repeating three conditions at each site would bury the tests' own story.

The folder listing has a different flaw. `Entries` returns a `juce::StringArray`, for which GoogleTest probably has no readable printer, so a mismatch is likely to appear as a dump of raw bytes. Returning one `juce::String` solves this, since the neighbouring checks already compare such strings with literals. I join the names with " / " because a file name cannot contain a slash, so two different listings can never produce the same text. A leftover temporary file then simply shows up by name next to `notes.txt` and `verified_mixdown.wav`.

In the sine test, the loop keeps only the largest deviation. Suppose the player swapped the channels: the left would play 0.25 sin instead of 0.5 sin, and the right the reverse. Today the output gives a worst value of about 0.25 against the limit of 1e-6 and nothing more. With the channel and frame kept alongside the maximum, it names channel 0, a frame near a peak of the sine and the sample of about 0.25 in magnitude played there, which points straight at the gains. The formula, the two factors and the limit stay as they are.

The wait for the player ends in one check of `IsReady() && HasAudio()`. These are different faults: a player that never becomes ready is stuck, while one that is ready without audio probably could not read the file. Two assertions in sequence demand the same as the conjunction and tell the two apart, and the second can name the path.

The chain audition has the same problem with three conditions folded into one `WaitUntil`. Its message, "the auditioned instrument loaded", even states the opposite of what happened when it is printed. I let the predicate record the first condition that is unmet, so that after 30 seconds the text says whether the chain has no instrument, the stand-in was never made, or the instrument is not ready. The predicate still returns true only when all three hold, and it still takes the server lock. The row search just before gains the names that the browser did list, which means the assertion has to move inside the block where that list lives.

For the preview phrase, `EXPECT_EQ (notes, want)` prints both vectors and leaves the reader to compare tuples with the status byte in decimal. The first expected message falls in block 22050 / 512, which is 43, as a note-on for 48 with velocity 100. If the phrase started one block late, today's output would show two lists beginning with (44, 144, 48, 100) and (43, 144, 48, 100). `SameMessages` would say that message 1 is "block 44: 90 48 100 instead of block 43: 90 48 100".

`SameMessages` must remain an exact comparison, including the length. It runs to the longer of the two sizes and treats an index past either end as a difference, so a seventh message after the phrase still fails and reads "instead of nothing". A missing last message reads "nothing instead of" the expected one. Both counts go into the text, because a short list and a shifted one call for different searches.

No new test case is needed, since the aim is what the existing ones say when they fail. What needs care is that no check gets weaker: the refusal check on the second mixdown stays as it is, the reference's content is still compared after each failed attempt, and the disk-limit case still demands its specific error. That case also gains a word about the limit not being set and the list of files if any were written unexpectedly.

@@ -48,19 +48,73 @@
     bool saved = false;
 };
 
-/** The names in a folder, sorted, hidden files included. */
-juce::StringArray Entries (const juce::File& folder)
+/** The names in a folder, sorted, hidden files included, as one text that a failure can show.
+    No name contains the slash between them. */
+juce::String Entries (const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (f.getFileName());
     names.sort (false);
-    return names;
+    return names.joinIntoString (" / ");
 }
 
 ServerValue mixdown (int options, const juce::String& path)
 {
     return CallServer (DT_SONG, DF_MIXDOWN, ServerValue::FromInt (options), ServerValue::FromString (path));
+}
+
+/** Whether a mixdown call came back empty; a failure quotes the refusal. */
+::testing::AssertionResult NotRefused (const ServerValue& answer)
+{
+    if (answer.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mixdown was refused: " << answer.ToText();
+}
+
+/** Waits for the end of the render, whether it completes, fails or is stopped. */
+::testing::AssertionResult Ended (const MixdownRenderer& renderer)
+{
+    if (renderer.WaitForEnd (120000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render still runs after two minutes";
+}
+
+/** Waits for the end of a render that must complete; a failure gives the render's own error. */
+::testing::AssertionResult Completed (const MixdownRenderer& renderer)
+{
+    const auto ended = Ended (renderer);
+    if (! ended)
+        return ended;
+    const auto error = renderer.GetLastError();
+    if (error.isNotEmpty())
+        return ::testing::AssertionFailure() << "the render failed: " << error;
+    if (renderer.WasStopped())
+        return ::testing::AssertionFailure() << "the render was stopped before its end";
+    return ::testing::AssertionSuccess();
+}
+
+/** A MIDI message as an instrument heard it: the block's number, then the three bytes. */
+using HeardMessage = std::tuple<int, int, int, int>;
+
+juce::String Describe (const std::vector<HeardMessage>& messages, size_t index)
+{
+    if (index >= messages.size())
+        return "nothing";
+    const auto& [block, status, data1, data2] = messages[index];
+    return "block " + juce::String (block) + ": " + juce::String::toHexString (status) + " " + juce::String (data1) + " "
+           + juce::String (data2);
+}
+
+/** Whether both lists hold the same messages; a failure names the first that differs. */
+::testing::AssertionResult SameMessages (const std::vector<HeardMessage>& actual, const std::vector<HeardMessage>& expected)
+{
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "message " << (i + 1) << ": " << Describe (actual, i) << " instead of "
+                                                 << Describe (expected, i) << " (" << actual.size() << " heard, "
+                                                 << expected.size() << " expected)";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,8 +126,8 @@
     ASSERT_TRUE (demo.saved);
     const auto elsewhere = rig.Library().getChildFile ("elsewhere.wav");
 
-    EXPECT_TRUE (mixdown (0x10, elsewhere.getFullPathName()).IsEmpty());
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    EXPECT_TRUE (NotRefused (mixdown (0x10, elsewhere.getFullPathName())));
+    ASSERT_TRUE (Completed (rig.renderer()));
     EXPECT_FALSE (elsewhere.exists());
     const auto rendered = ReadWav (demo.Reference());
     ASSERT_GE (rendered.getNumSamples(), Frame (3.5)) << "the whole song, with its tail";
@@ -93,16 +147,16 @@
 
     // Refused: another render runs.
     const auto other = rig.Library().getChildFile ("other.wav");
-    ASSERT_TRUE (mixdown (0x05, other.getFullPathName()).IsEmpty());
+    ASSERT_TRUE (NotRefused (mixdown (0x05, other.getFullPathName())));
     EXPECT_FALSE (mixdown (0x10, {}).IsEmpty()) << "the renderer's refusal comes back as a text";
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    ASSERT_TRUE (Ended (rig.renderer()));
     EXPECT_EQ (demo.Reference().loadFileAsString(), "the last good reference");
     EXPECT_EQ (keep.loadFileAsString(), "kept") << "nothing in the folder is deleted";
 
     // Stopped before it completes.
-    EXPECT_TRUE (mixdown (0x10, {}).IsEmpty());
+    EXPECT_TRUE (NotRefused (mixdown (0x10, {})));
     rig.renderer().Cancel();
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    ASSERT_TRUE (Ended (rig.renderer()));
     EXPECT_EQ (demo.Reference().loadFileAsString(), "the last good reference");
 
     // Stopped part way, once the render has written audio: the part does not replace the
@@ -111,32 +165,32 @@
         if (phase == 1 && frame >= Frame (2.0))
             rig.renderer().RequestStop();
     };
-    EXPECT_TRUE (mixdown (0x10, {}).IsEmpty());
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    EXPECT_TRUE (NotRefused (mixdown (0x10, {})));
+    ASSERT_TRUE (Ended (rig.renderer()));
     rig.renderer().onBlock = nullptr;
     EXPECT_TRUE (rig.renderer().WasStopped());
     EXPECT_EQ (demo.Reference().loadFileAsString(), "the last good reference");
-    EXPECT_EQ (Entries (demo.Reference().getParentDirectory()), juce::StringArray ({ "notes.txt", "verified_mixdown.wav" }));
+    EXPECT_EQ (Entries (demo.Reference().getParentDirectory()), "notes.txt / verified_mixdown.wav");
 
     // Failed part way: the disk refuses the audio once the file has grown past a limit (the
     // process's file-size limit stands in for a full disk). The failure is the render's result,
     // not a written file.
     {
         DiskLimit full (256 * 1024);
-        ASSERT_TRUE (full.set);
-        EXPECT_TRUE (mixdown (0x10, {}).IsEmpty());
-        ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+        ASSERT_TRUE (full.set) << "the process's file-size limit could not be set";
+        EXPECT_TRUE (NotRefused (mixdown (0x10, {})));
+        ASSERT_TRUE (Ended (rig.renderer()));
     }
     EXPECT_TRUE (rig.renderer().GetLastError().contains ("the disk refused the audio")) << rig.renderer().GetLastError();
-    EXPECT_TRUE (rig.renderer().GetWrittenFiles().isEmpty());
+    EXPECT_TRUE (rig.renderer().GetWrittenFiles().isEmpty()) << rig.renderer().GetWrittenFiles().joinIntoString (", ");
     EXPECT_FALSE (rig.renderer().WasStopped());
     EXPECT_EQ (demo.Reference().loadFileAsString(), "the last good reference");
-    EXPECT_EQ (Entries (demo.Reference().getParentDirectory()), juce::StringArray ({ "notes.txt", "verified_mixdown.wav" }));
+    EXPECT_EQ (Entries (demo.Reference().getParentDirectory()), "notes.txt / verified_mixdown.wav");
 
     // A missing folder is made.
     ASSERT_TRUE (demo.folder.getChildFile ("VerifiedMixdown").deleteRecursively());
-    EXPECT_TRUE (mixdown (0x10, {}).IsEmpty());
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    EXPECT_TRUE (NotRefused (mixdown (0x10, {})));
+    ASSERT_TRUE (Completed (rig.renderer()));
     EXPECT_GT (ReadWav (demo.Reference()).getNumSamples(), 0);
 }
 
@@ -148,12 +202,12 @@
     keys.notes = { { 0.0, 1.0 } };
     auto* song = rig.NewSong ("Unsaved");
     rig.AddInstrument (song, keys);
-    EXPECT_TRUE (mixdown (0x10, {}).IsEmpty());
+    EXPECT_TRUE (NotRefused (mixdown (0x10, {})));
     EXPECT_FALSE (rig.renderer().IsRendering());
     // With a path it renders there.
     const auto there = rig.Library().getChildFile ("there.wav");
-    EXPECT_TRUE (mixdown (0x10, there.getFullPathName()).IsEmpty());
-    ASSERT_TRUE (rig.renderer().WaitForEnd (120000));
+    EXPECT_TRUE (NotRefused (mixdown (0x10, there.getFullPathName())));
+    ASSERT_TRUE (Completed (rig.renderer()));
     EXPECT_GT (ReadWav (there).getNumSamples(), 0);
 }
 
@@ -168,7 +222,8 @@
     ASSERT_NE (player, nullptr);
     for (int i = 0; i < 1000 && ! (player->IsReady() && player->HasAudio()); ++i)
         juce::Thread::sleep (10);
-    ASSERT_TRUE (player->IsReady() && player->HasAudio());
+    ASSERT_TRUE (player->IsReady()) << "the player did not become ready";
+    ASSERT_TRUE (player->HasAudio()) << "the player is ready without the audio of " << file.getFullPathName();
     EXPECT_FALSE (player->IsTimeStretching());
 
     // Two blocks over silent outputs: the second is past any gain ramp.
@@ -183,14 +238,25 @@
             second.makeCopyOf (outputs);
     }
     UnlockServer();
+    // The largest deviation from the formula, and where it is.
     double worst = 0.0;
+    int worstChannel = 0, worstFrame = 0;
     for (int n = 0; n < 512; ++n)
     {
         const double s = std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (512 + n) / rate);
-        worst = std::max (worst, std::abs (second.getSample (0, n) - 0.5 * s));
-        worst = std::max (worst, std::abs (second.getSample (1, n) - 0.25 * s));
-    }
-    EXPECT_LT (worst, 1e-6);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double deviation = std::abs (second.getSample (c, n) - (c == 0 ? 0.5 : 0.25) * s);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstChannel = c;
+                worstFrame = n;
+            }
+        }
+    }
+    EXPECT_LT (worst, 1e-6) << "channel " << worstChannel << " frame " << worstFrame << " of the second block plays "
+                            << second.getSample (worstChannel, worstFrame);
 
     EXPECT_TRUE (CallServer (DT_GLOBAL, DF_AUDITION, {}, ServerValue::FromString ({})).GetBool());
     EXPECT_EQ (rig.server().GetAuditionPlayer(), nullptr);
@@ -233,20 +299,33 @@
         ASSERT_NE (sounds.GetPluginList().AddPluginInfo (entry), nullptr);
         sounds.BuildCatalogue();
         sounds.BuildSoundList (DT_INSTRUMENT_PLUGIN, DT_BUILT_IN_INSTRUMENT_SOUND_CATEGORY, {}, 0, true);
+        juce::StringArray shown;
         for (int i = 0; sounds.GetSound (i) != nullptr && row < 0; ++i)
+        {
+            shown.add (sounds.GetSound (i)->GetName());
             if (sounds.GetSound (i)->GetName() == entry.name)
                 row = i;
-    }
-    ASSERT_GE (row, 0) << "the browsed list shows the instrument";
+        }
+        ASSERT_GE (row, 0) << "the browsed list lacks " << entry.name << "; it shows: " << shown.joinIntoString (", ");
+    }
     const int slots = chain->GetCount();
 
     EXPECT_TRUE (CallServer (DT_STREAM_PROCESSOR, DF_AUDITION, ServerValue::FromInt (row), ServerValue::FromInt (DT_INSTRUMENT_PLUGIN)).GetBool());
     EXPECT_EQ (chain->GetCount(), slots + 1);
+    juce::String missing; // what the last look still waited for
     ASSERT_TRUE (WaitUntil ([&] {
         const ServerLock::ScopedLockType sl (rig.server().GetServerLock());
         auto* instrument = chain->GetInstrument();
-        return heard.load() != nullptr && instrument != nullptr && instrument->IsReady();
-    }, 30000)) << "the auditioned instrument loaded";
+        if (instrument == nullptr)
+            missing = "the chain has no instrument";
+        else if (heard.load() == nullptr)
+            missing = "the logging stand-in was not made";
+        else if (! instrument->IsReady())
+            missing = "the instrument is not ready";
+        else
+            missing.clear();
+        return missing.isEmpty();
+    }, 30000)) << "the auditioned instrument did not load: " << missing;
 
     // The song is stopped: the phrase keeps its own beats from the call, a block being 512 / 22050
     // of a beat at 120 bpm.
@@ -269,7 +348,7 @@
         const bool on = beat % 2 == 1;
         want.emplace_back (beat * 22050 / 512, on ? 0x90 : 0x80, phrase[beat - 1], on ? 100 : 0);
     }
-    EXPECT_EQ (notes, want);
+    EXPECT_TRUE (SameMessages (notes, want));
 
     EXPECT_FALSE (CallServer (DT_STREAM_PROCESSOR, DF_AUDITION, ServerValue::FromBool (false), ServerValue::FromInt (0)).GetBool());
     EXPECT_EQ (chain->GetCount(), slots) << "the auditioned instrument is gone";
